The muxer tests stamp their frames at an even rate and write the same unit, one million per second, into every stamp file header. A muxer that ignored the header, or spaced frames evenly instead of using their stamps, could still pass the MP4 checks. Please let the tests make recordings whose stamps use another unit or contain pauses, and check the resulting MP4 lengths. Cover a wrap at 32 bits, a recording cut short, and sound that continues through a pause. Also check that unwrapping copes with very long pauses. Existing cases should stay as they are.

MakePieces is where the stamps of these tests come from, and it knows only one rhythm. Frame i gets firstStamp plus i times 1000000 divided by fps, and the header always says 1000000 units per second. A caller can choose the first stamp and the frame rate, but neither the unit nor the distance between two frames.

That makes the checks weaker than the name FramesSitAtTheirStamps promises. In the four present cases the recording is 2.0 seconds at 10 frames per second, so neighbouring stamps are always 100000 units apart. A muxer that took only the number of frames and placed them 0.1 seconds apart would give the same track length of about 2.0 seconds. The stamps matter to the result only when the spacing is uneven, and no case has that.

The unit has the same problem. The stamp file is described as a 4-byte header with the units per second, followed by one 4-byte stamp per frame, so a reader has to use that header. As long as every test file says 1000000, a muxer with that number built in cannot be told from one that reads it. RecordRules.h also declares TimeStampUnits, which takes a clock frequency, so the unit is evidently meant to be able to vary.

I put both choices into one small structure, StampPlan, which MakePieces takes as a last argument with a default. It holds the units per second and a list of pauses, each given as the frame it precedes and its length in seconds. The defaults are 1000000 units and no pauses, so a call that does not mention the plan gets exactly the stamps it gets today. The argument goes after withVideo, so calls that already pass that flag still mean the same thing.

The alternative was to let a test rewrite the stamp file after MakePieces has made it. That would repeat the file layout in the tests, while CVideoFiles already writes it through WriteHeader and WriteFrame. Two loose parameters, one pause position and one pause length, would also work for a single pause, but a list costs hardly more and allows two pauses in one recording. The plan also fits into MuxCase as one field, so the existing parameterised test serves the new cases.

The arithmetic for an even recording does not change. With 1000000 units, 10 frames per second and a first stamp of 0, frame 10 is stamped 1000000 under the present line and under the new one. With a pause of 1.0 second before frame 10, frame 9 stays at 900000 and frame 10 moves to 2000000. Frame 19, the last one, is stamped 2900000 instead of 1900000, so the expected track length becomes 3.0 seconds.

The wrap deserves a case in which it falls inside the pause. With a first stamp of 0xFFFFFFFF minus 1500000, frame 9 is stamped 4294367295. Frame 10 lies 2000000 units after the first stamp, which goes past 32 bits and is stored as 499999. The sum is computed in 64 bits and cut down to 32 only at the end, as the present code does, so the pause and the wrap need no special treatment in the helper.

For the unit, the clearest example is milliseconds. Frame 19 of an even recording is then stamped 1900. A muxer that took this for microseconds would put the last frame less than two milliseconds after the first, and the length check with its tolerance of 0.101 seconds would fail at once. I also add a 90000 unit case that wraps, so that unwrapping is tried with a unit other than microseconds.

Sound needs a decision. In a real recording the microphone probably keeps running while the picture stands still, so the tone should last for the nominal seconds plus all the pauses. The expected audio length in the parameterised test has to grow by the same amount, from a fixed 2.0 to 2.0 plus the total pause. For cases without pauses that sum is still 2.0, and the tolerance of 0.15 is unchanged.

The cut recording is repeated with a pause, using the same cuts of 100, 2 and 10 bytes as the present cut_short case. The encoder is never given the stamps, so a pause changes nothing in the H.264 bytes, and 19 frames should remain as they do now. The last remaining frame is frame 18, stamped 2800000, and the expected length is therefore 2.9 seconds. This checks that recovery from a cut file still follows the stamps.

I keep the pauses to 1.0 second in total for these cases and never put one before the last frame. The last frame has no following stamp, so the muxer has to choose its duration somehow, and I would have to check how it does so. With the pause further inside, a last duration equal to the usual 0.1 seconds or to the average spacing stays within the existing tolerance. A pause right before the last frame would make the test depend on that choice, which is not what I want to pin down.

Separate tolerances cannot show that two units mean the same moments, so I add one test that compares them directly. It makes the same one-second recording with two pauses of 0.25 seconds in units of 1000, 90000 and 1000000. All those stamps are whole numbers in each unit, so rounding in the helper plays no part. Each MP4 must have 10 video packets and last about 1.5 seconds, and the three lengths must agree within 0.005 seconds. The stamp file must be 44 bytes long in each case, 4 for the header and 40 for the stamps.

UnwrapStamps gets a direct check for pauses too long to record in a test. From 0x10 to 0xF0000010 the stamp only grows, so it must be kept as it is, however large the step. From there to 0xE0000010 it falls, and since the time line has to be monotonic, that must count as one wrap even though the two numbers are fairly close. The present list steps down from 0xFFFFFFF0 to 0x10 and from 0x20 to 0x5, but its steps upwards are all small.

These checks have a limit. Probe reports the start, the length and the packet count of a stream, not the time of each packet, so a pause of the right length at the wrong frame would not be noticed. Reading individual packet times would need more from the shared fixtures, which I leave alone here. What the tests gain is still substantial: the header's unit, uneven spacing, and a pause combined with a wrap or a cut all now decide whether they pass.

@@ -17,16 +17,49 @@
 
 namespace {
 
-// Pieces of a recording of `seconds` at `fps`, stamps in microseconds from
-// firstStamp (wrapping at 32 bits), and as many seconds of tone.
-RecordPaths MakePieces(const std::string& dir, double seconds, int fps, std::uint32_t firstStamp, bool withVideo = true) {
+// The picture stands still for `seconds` more before frame `beforeFrame`.
+struct PicturePause {
+  int beforeFrame;
+  double seconds;
+};
+
+// How the frames of a recording are stamped: evenly and in microseconds,
+// unless a test asks for another unit or for pauses.
+struct StampPlan {
+  std::uint32_t unitsPerSecond = 1000000;
+  std::vector<PicturePause> pauses = {};
+
+  double PausedUpTo(int frame) const {
+    double sum = 0;
+    for (const PicturePause& gap : pauses)
+      if (gap.beforeFrame <= frame) sum += gap.seconds;
+    return sum;
+  }
+  double TotalPause() const {
+    double sum = 0;
+    for (const PicturePause& gap : pauses) sum += gap.seconds;
+    return sum;
+  }
+  // The frame's time in units, counted from firstStamp, cut to 32 bits.
+  std::uint32_t Stamp(int frame, int fps, std::uint32_t firstStamp) const {
+    const std::uint64_t even = static_cast<std::uint64_t>(frame) * unitsPerSecond / fps;
+    const auto paused = static_cast<std::uint64_t>(PausedUpTo(frame) * unitsPerSecond);
+    return static_cast<std::uint32_t>(firstStamp + even + paused);
+  }
+};
+
+// Pieces of a recording of `seconds` at `fps`, stamped by the plan from
+// firstStamp (wrapping at 32 bits), and a tone of as many seconds that goes
+// on through the pauses.
+RecordPaths MakePieces(const std::string& dir, double seconds, int fps, std::uint32_t firstStamp, bool withVideo = true,
+                       const StampPlan& plan = {}) {
   const RecordPaths p = PathsForMp4(dir + "/Rec_test.mp4");
   if (withVideo) {
     CRecordEncoder enc;
     EXPECT_TRUE(enc.Create(kEncoderHD, 320, 240, 300000, fps));
     CVideoFiles files;
     EXPECT_TRUE(files.Open(p.h264, p.vtimestamp));
-    EXPECT_TRUE(files.WriteHeader(1000000));
+    EXPECT_TRUE(files.WriteHeader(plan.unitsPerSecond));
     std::vector<std::uint8_t> out;
     const int frames = static_cast<int>(seconds * fps);
     for (int i = 0; i < frames; ++i) {
@@ -34,13 +67,13 @@
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) f.Y()[y * f.width + x] = static_cast<std::uint8_t>((x + y + i * 8) & 0xFF);
       EXPECT_TRUE(enc.Encode(&out));
-      const auto stamp = static_cast<std::uint32_t>(firstStamp + static_cast<std::uint64_t>(i) * 1000000 / fps);
+      const std::uint32_t stamp = plan.Stamp(i, fps, firstStamp);
       EXPECT_TRUE(files.WriteFrame(out.data(), out.size(), stamp));
     }
   }
   CAacEncode aac;
   EXPECT_TRUE(aac.Init(p.aac));
-  const auto pcm = Tone(static_cast<unsigned>(seconds * 16000));
+  const auto pcm = Tone(static_cast<unsigned>((seconds + plan.TotalPause()) * 16000));
   aac.Encode(pcm.data(), static_cast<unsigned>(pcm.size()));
   EXPECT_TRUE(aac.Close());
   return p;
@@ -56,6 +89,7 @@
   std::int64_t cutH264, cutStamps, cutAac;
   std::int64_t videoFrames;  // expected in the MP4
   double videoSeconds;
+  StampPlan plan = {};
 };
 
 class MuxPieces : public ::testing::TestWithParam<MuxCase> {};
@@ -63,7 +97,7 @@
 TEST_P(MuxPieces, FramesSitAtTheirStamps) {
   const MuxCase c = GetParam();
   const std::string dir = MakeTempDir();
-  const RecordPaths p = MakePieces(dir, 2.0, 10, c.firstStamp);
+  const RecordPaths p = MakePieces(dir, 2.0, 10, c.firstStamp, true, c.plan);
   if (c.cutH264) Truncate(p.h264, c.cutH264);
   if (c.cutStamps) Truncate(p.vtimestamp, c.cutStamps);
   if (c.cutAac) Truncate(p.aac, c.cutAac);
@@ -83,7 +117,7 @@
   EXPECT_NEAR(v->duration, c.videoSeconds, 0.101);
   EXPECT_NEAR(v->start, 0.0, 0.001);
   EXPECT_EQ(a->sampleRate, 16000);
-  EXPECT_NEAR(a->duration, 2.0, 0.15);
+  EXPECT_NEAR(a->duration, 2.0 + c.plan.TotalPause(), 0.15);
   // The encoder's priming frame lies before zero: sound starts with the picture.
   EXPECT_NEAR(a->start, -0.064, 0.001);
   EXPECT_TRUE(FileExists(p.h264));  // kept: removeInputs was false
@@ -96,7 +130,15 @@
                       MuxCase{"stamps_wrap", 0xFFFFFFFFu - 500000, 0, 0, 0, 20, 2.0},
                       // Killed while writing: half a frame and half a stamp at the ends.
                       MuxCase{"cut_short", 0, 100, 2, 10, 19, 1.9},
-                      MuxCase{"more_stamps_than_frames", 0, 100, 0, 0, 19, 1.9}),
+                      MuxCase{"more_stamps_than_frames", 0, 100, 0, 0, 19, 1.9},
+                      // The header's unit counts, not a fixed one.
+                      MuxCase{"milliseconds", 0, 0, 0, 0, 20, 2.0, {.unitsPerSecond = 1000}},
+                      MuxCase{"wrap_at_90_khz", 0xFFFFFFFFu - 45000, 0, 0, 0, 20, 2.0, {.unitsPerSecond = 90000}},
+                      // Uneven frames: the picture lasts as long as its stamps say.
+                      MuxCase{"pause", 0, 0, 0, 0, 20, 3.0, {.pauses = {{10, 1.0}}}},
+                      MuxCase{"two_pauses", 0, 0, 0, 0, 20, 3.0, {.pauses = {{5, 0.5}, {15, 0.5}}}},
+                      MuxCase{"wrap_inside_a_pause", 0xFFFFFFFFu - 1500000, 0, 0, 0, 20, 3.0, {.pauses = {{10, 1.0}}}},
+                      MuxCase{"pause_and_cut_short", 0, 100, 2, 10, 19, 2.9, {.pauses = {{10, 1.0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mp4Mux, SoundAloneMakesAnMp4AndNothingFails) {
@@ -115,11 +157,41 @@
   RemoveTree(dir);
 }
 
+// The same moments counted in three units make pictures of one length.
+TEST(Mp4Mux, StampUnitComesFromTheHeader) {
+  std::vector<double> lengths;
+  for (const std::uint32_t units : {1000u, 90000u, 1000000u}) {
+    SCOPED_TRACE(std::to_string(units) + " units per second");
+    const std::string dir = MakeTempDir();
+    const StampPlan plan{units, {{4, 0.25}, {7, 0.25}}};
+    const RecordPaths p = MakePieces(dir, 1.0, 10, 0, true, plan);
+    EXPECT_EQ(FileSize(p.vtimestamp), 4 + 4 * 10);  // the header, then a stamp per frame
+    const MuxResult r = MuxRecording({p.h264, p.aac, p.mp4, p.vtimestamp}, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.videoFrames, 10);
+    const MediaInfo info = Probe(p.mp4);
+    const StreamInfo* v = info.Find("h264");
+    ASSERT_TRUE(v != nullptr);
+    EXPECT_EQ(v->packets, 10);
+    EXPECT_NEAR(v->start, 0.0, 0.001);
+    EXPECT_NEAR(v->duration, 1.5, 0.101);
+    lengths.push_back(v->duration);
+    RemoveTree(dir);
+  }
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths[0], lengths[2], 0.005);
+  EXPECT_NEAR(lengths[1], lengths[2], 0.005);
+}
+
 TEST(Mp4Mux, StampsUnwrapAndFramesSplit) {
   const auto t = UnwrapStamps({0xFFFFFF00u, 0xFFFFFFF0u, 0x10u, 0x20u, 0x5u});
   const std::vector<std::int64_t> want = {0xFFFFFF00LL, 0xFFFFFFF0LL, (1LL << 32) + 0x10, (1LL << 32) + 0x20,
                                           (2LL << 32) + 0x5};
   EXPECT_EQ(t, want);
+  // Very long pauses: a stamp far ahead is no wrap, any smaller one is.
+  const auto far = UnwrapStamps({0x10u, 0xF0000010u, 0xE0000010u});
+  const std::vector<std::int64_t> wantFar = {0x10LL, 0xF0000010LL, (1LL << 32) + 0xE0000010LL};
+  EXPECT_EQ(far, wantFar);
   // SPS, PPS, IDR | slice | AUD, slice (first_mb 0 each).
   const std::vector<std::uint8_t> s = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 0x88, 3,
                                        0, 0, 1, 0x41, 0x9A, 4, 0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9B};
